When a simulator configuration file misspells a member name or a log name, the fault does not point at the mistake. A file with "tcpport" is only told that "tcpPort" is missing, and a file with the priority "warn" gets the list of accepted names without its own word being quoted. For a missing member, and for an unknown logFacility or minimumLogPriority, the fault should also point out the probable misspelling when exactly one candidate is closest. Such documents must still be refused, and the present fault texts must stay as they are, with the hint following them.

The need shows in two kinds of fault. In Member, a key that the object does not have gives the path followed by " is missing", and nothing else. In FromJson, an unknown logFacility or minimumLogPriority gives a fixed sentence that lists the accepted names. Neither text says anything about what the file really holds, although the code has that information in hand at the moment it builds the fault.

Take a server object that holds "tcpport" with the value 8080 and no "tcpPort". The present fault is "server" / "tcpPort" is missing, with both names in quotes. Someone who is sure of having written the port reads that, looks at the file, sees a port there, and has to notice one capital letter. With the new lines the same fault ends in (misspelled as "tcpport"?), which names the text to look for.

The log names have the same weakness. A file with "warn" as minimumLogPriority is told that the member is not one of emergency, alert, critical, error, warning, notice, info, debug. The new fault keeps that sentence and adds ("warn" probably means "warning"). For the facility "deamon", the addition is ("deamon" probably means "daemon").

Accepting near spellings silently would be another way to help, but I reject it. The file is meant to have exactly the form of the daemon's configuration response, and the whole document serves as the getConfig answer. A tolerated "tcpport" would therefore reach clients under the wrong name. The document stays refused, and only the explanation gets better.

I also do not want to report members that the form does not know. A document with an extra member may load today, and turning that into a fault would break files that work. The hint therefore appears only where a fault is already being written, so it cannot change whether a document passes.

What counts as similar needs a definition. Letter case is the likeliest slip in names such as tcpPort, so both spellings are put in lower case first and a pure case difference counts as 0. Otherwise I count the insertions, removals and replacements of single characters. Names of six characters or more may differ by two, and shorter names by one. Two swapped letters cost two replacements, which is why "deamon" still reaches "daemon", while a four-letter name such as "name" does not attract loosely related words like "note".

Edit distance alone misses abbreviations. "warn" is three characters short of "warning", and "crit" is four short of "critical", yet these are the short forms that people know from syslog. A text of at least three characters that begins the name therefore counts as similar too, with its difference capped at 2. The three-character minimum keeps a single letter from matching half the list.

Ties matter more than they seem to. The facility "local8" is one replacement away from each of the names local0 to local7. Offering local0 because it happens to be compared first would be a guess presented as advice. When two candidates are equally close, the hint is left out and the fault reads as it does today. "local" is one character short of the same eight names and is treated the same way.

The same comparison serves both uses, but the roles are swapped. For a log name there is one text from the file and a list of accepted names. For a missing member there is one expected name and a list of keys that the object has. A small collector that takes a candidate with its difference and keeps the single closest one covers both, so the tie rule exists in one place.

Member raises one more danger: a legitimate sibling could be offered as the misspelling. If "latitude" is missing, "longitude" must not be suggested. These two differ by three characters, one more than the largest allowance, and the same holds for "redChannel" and "greenChannel". "tcpPort" and "mcastPort" differ by four. I record this property in a comment beside the helper, because a later member with a closer name would weaken it.

For the keys I use getMemberNames from the JSON library. It needs an object, and isMember on the line above already relies on the same condition, so the hint adds no new requirement. An empty object simply yields no candidates and no hint. A misspelled member's value is not examined, since its name is the thing to correct first.

The cost is negligible. The comparison runs only after a check has failed, and a text longer than the name by more than the allowance is dismissed before any distance is computed. That matters a little because a string in the file can be far longer than any name here, and there is no reason to lower its case or walk through it.

The hint goes after the existing text for compatibility. Code or tests that look for "is missing" or for the list of names still find them, and a fault without a close candidate is the same string as before. A caller notices a difference only in the cases where a hint applies, where the fault becomes longer. The server presumably just prints the fault, but that still has to be checked.

Tests should pin the two examples above, a member that differs only in case, and a member that is absent with nothing similar present, which must give no hint. They should also cover "local8" for the tie, and an object without "latitude" that still has "longitude", to guard the sibling rule. Each of these documents must still be refused, so the tests should check the return value along with the text.

@@ -5,12 +5,15 @@
  * ResponseMessage's own validity, the port ranges, the multicast group, the log names, the door
  * names and the worst-case announcement size. Each failure puts into fault a phrase that reads as
  * a predicate ("is not JSON: ...", "is larger than 1 MiB"), and the members are assigned only
- * after every check has passed.
+ * after every check has passed. The faults about a missing member and about an unknown log name end
+ * in a hint when the document holds a probable misspelling; the document is refused all the same.
  */
 #include "TavPiKelvoSimConfig.hh"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,81 @@
 namespace Kelvo {
 
 namespace {
+
+// The largest difference at which a text is still taken for a misspelled name, and the value that
+// stands for any greater one.
+const size_t k_maxMisspelling = 2;
+const size_t k_unlike = k_maxMisspelling + 1;
+
+std::string Lower(std::string text)
+{
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// How far text is from name without regard to case: 0 to k_maxMisspelling, or k_unlike. A short
+// name allows one wrong character only, or unrelated words would match it.
+size_t Difference(const std::string& text, const std::string& name)
+{
+    const size_t limit = name.size() < 6 ? 1 : k_maxMisspelling;
+    if (text.size() > name.size() + limit) {
+        return k_unlike;
+    }
+    const std::string a = Lower(text);
+    const std::string b = Lower(name);
+    // An abbreviation such as "warn" counts as similar however much of the name it leaves out.
+    if (a.size() >= 3 && b.compare(0, a.size(), a) == 0) {
+        return std::min(b.size() - a.size(), k_maxMisspelling);
+    }
+    const size_t distance = EditDistance(a, b);
+    return distance <= limit ? distance : k_unlike;
+}
+
+// Keeps the candidate with the smallest difference. Two equally close candidates leave none, as
+// choosing between them would be a guess.
+class Closest
+{
+public:
+    Closest() : _difference(k_unlike) {}
+
+    void Offer(const std::string& candidate, size_t difference)
+    {
+        if (difference < _difference) {
+            _difference = difference;
+            _candidate = candidate;
+        } else if (difference == _difference) {
+            _candidate.clear();
+        }
+    }
+    // Empty when there is no single closest candidate.
+    const std::string& Candidate() const { return _candidate; }
+
+private:
+    size_t _difference;
+    std::string _candidate;
+};
 
 // The facility and priority names accepted by FromJson; the texts of its fault messages list the
 // same names by hand.
@@ -52,8 +130,23 @@
     return false;
 }
 
+// The end of a fault about a text that is none of names: the name it probably means, or nothing
+// when no single name is closest.
+template <size_t N>
+std::string NameHint(const std::string& text, const char* const (&names)[N])
+{
+    Closest closest;
+    for (const char* name : names) {
+        closest.Offer(name, Difference(text, name));
+    }
+    if (closest.Candidate().empty()) {
+        return "";
+    }
+    return " (\"" + text + "\" probably means \"" + closest.Candidate() + "\")";
+}
+
 // Walks the configuration-response form and names the first member that
-// does not fit it.
+// does not fit it, with the probable misspelling of a missing one.
 class FormCheck
 {
 public:
@@ -73,7 +166,7 @@
     {
         std::string path = where.empty() ? Quote(key) : where + " / " + Quote(key);
         if (!obj.isMember(key)) {
-            _fault = path + " is missing";
+            _fault = path + " is missing" + MisspellingHint(obj, key);
             return false;
         }
         return Expect((obj[key].*test)(), path, what);
@@ -89,6 +182,21 @@
             _fault = (path.empty() ? std::string("the document") : path) + " is not " + what;
         }
         return ok;
+    }
+
+    // The end of a fault about a missing key: the member of obj that is probably meant to be it, or
+    // nothing. Members that the form keeps in one object differ from each other by more than
+    // k_maxMisspelling, so a correct member is not offered in place of its missing neighbour.
+    static std::string MisspellingHint(const Json::Value& obj, const char* key)
+    {
+        Closest closest;
+        for (const std::string& member : obj.getMemberNames()) {
+            closest.Offer(member, Difference(member, key));
+        }
+        if (closest.Candidate().empty()) {
+            return "";
+        }
+        return " (misspelled as " + Quote(closest.Candidate()) + "?)";
     }
 
     std::string& _fault;
@@ -282,13 +390,15 @@
         return false;
     }
     if (!OneOf(value["logFacility"].asString(), g_facilityNames)) {
-        fault = "\"logFacility\" is not one of user, auth, daemon, local0 to local7";
+        fault = "\"logFacility\" is not one of user, auth, daemon, local0 to local7" +
+                NameHint(value["logFacility"].asString(), g_facilityNames);
         return false;
     }
     if (!OneOf(value["minimumLogPriority"].asString(), g_priorityNames)) {
         fault =
             "\"minimumLogPriority\" is not one of emergency, alert, critical, error, warning, "
-            "notice, info, debug";
+            "notice, info, debug" +
+            NameHint(value["minimumLogPriority"].asString(), g_priorityNames);
         return false;
     }
     // Doors are collected in a local vector so that a failure part-way through leaves the stored
